The bad-input tests show that numbers far out of range are refused, but they leave the limits themselves open. No scene with the largest or smallest int, or a float near its limit, is expected to load intact, and the nearest out-of-range neighbours are missing from the scene cases. Lists of numbers in a component are not covered, and the integer range check is judged only by its yes or no, never by the number it hands back. Please cover both sides of these limits, so that an off-by-one or a wrong stored value makes a test fail.

The scene cases for numeric fields use values that are far too big. The int field gets 99999999999, which is more than forty times the largest int, and the float and vector fields get 1e39, which is about three times the largest float. The one integer layer next to them is 4294967297. These cases catch a reader that does no range check, or one that wraps. They say little about where the boundary lies.

That matters because range checks usually go wrong by one. A check that compares with the wrong operator at the top of int would still refuse 99999999999, so the int case would pass. It would either accept 2147483648, which wraps to a negative number in 32 bits, or refuse 2147483647, which is a legitimate value. Nothing in these scene cases separates either mistake from correct behaviour.

The same gap exists in the helper test for JsonIntInRange. It sets out to -7, calls the function and compares only the returned bool with fits. The variable out is never read afterwards. With the text "31" the present test passes if the function returns true and leaves out at -7, or if it returns true and stores 1. Returning the right number is half of the function's contract, so the test should check that too.

I want the scene table to hold the nearest refused values, and a separate test to hold the extreme accepted ones. For count these are 2147483648 and -2147483649 on the refused side, and 2147483647 and -2147483648 on the accepted side. For layer they are 32 and -1 against 31 and 0. With both sides present, a boundary that moves by one in either direction makes at least one check fail.

The messages for the new refused cases follow the form that the table already expects. The present int case looks for "Numbers.count: 99999999999 is out of range", so 2147483648 should give "Numbers.count: 2147483648 is out of range" and -2147483649 the same text with its own number. The layer cases reuse "is not a layer name or number 0-31". I see no reason for the text to change with the size of the number, because it quotes the value it refuses.

A fraction in an int field is different. The field reader refuses anything that is not a whole number, but I do not know its exact wording for 1.5. I therefore expect only the prefix "Numbers.count: ". That still proves that the load fails and that the message names the field, without fixing a phrase that the test has no business deciding. Guessing the full sentence would make the test brittle for no gain.

Numbers has no list field today, although components can have one. The list codec reads each item with the codec of its element type and puts "item " and the zero-based index in front of the element's error. I add a std::vector<int> field called counts, so that this path carries an overflow as well. For [1, 2, 4294967297] the expected text is "Numbers.counts: item 2: 4294967297 is out of range". The value 4294967297 would become 1 if it were cut to 32 bits, so a silent wrap would look entirely plausible in the list.

Every numeric field case spells out the same object and component wrapper, and one of them already needs an extra line break for it. Adding more copies would bury the one value that differs. I add a small lambda, withNumbers, beside the existing scene lambda. It takes only the component's fields, and the three present field cases move onto it. The JSON text they produce and the messages they expect stay the same, so no check is weakened.

For the accepted side I considered adding a flag to the same table, but that loop looks for an error text, while an accepted scene needs its stored values inspected. A separate test is clearer. It loads one scene with two objects, Low and High, requires the empty string that means success, and then reads the layer and the Numbers component of each object. Under the present tests, a loader that refused count 2147483647 would go unnoticed. The new test fails at the load in that situation, and if a different number is stored it fails at the comparison.

Floats need some care. I use 3.4e38 and not the exact maximum, because a long decimal literal would make the test depend on rounding at the very last step. The value is below the float maximum of about 3.4028e38 and well below 1e39, so it must be accepted. I compare with EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place between the parsed value and the literal.

The vector is compared by component and not with the operator of Vector3. That operator subtracts the two vectors and tests the squared length against a small limit. With components near 3.4e38, even a tiny relative error gives a huge squared length, so equality would be the wrong question. Checking x and z separately also puts a large negative and a large positive number into the same vector.

For JsonIntInRange I replace the bool in the case struct with an optional int. An empty value means that the text must be refused, and a present value is the number that must come out. This keeps the two expectations from contradicting each other, which a bool and a separate number could do. I do not check out after a refusal, because the function's description does not promise what happens to it then.

The range becomes part of each case as well, since every call today uses 0 to 31. All seven present texts stay with that range and the same outcome. New cases use -5 to 5, where -5 must come out as -5 and -6 must be refused, and the full int range with both ends and both neighbours. I also add -4294967295, which wraps to 1 from below, and the string "7", which is not a number at all.

The int limits are needed in two tests, so I define them once as constants from std::numeric_limits and include the headers for limits and optional. The scene texts and the JSON texts still write the numbers in digits, because that is what a file contains, and comparing the digits with the constants checks the reading independently. The checks on nesting depth after the integer loop keep their lines, as they deal with a different limit. Only test code changes, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,18 +22,23 @@
 namespace hw {
 namespace {
 
-// Gives the scene cases an int, a float and a vector to overflow. The registered names below are
-// the JSON keys, and they return in the messages, as in "Numbers.count".
+constexpr int kLowestInt = std::numeric_limits<int>::min();    // -2147483648
+constexpr int kHighestInt = std::numeric_limits<int>::max();  // 2147483647
+
+// Gives the scene cases an int, a float, a vector and a list to overflow. The registered names
+// below are the JSON keys, and they return in the messages, as in "Numbers.count".
 class Numbers : public Behaviour {
 public:
     int count = 0;
     float speed = 0;
     Vector3 offset;
+    std::vector<int> counts;
 };
 HW_REGISTER_COMPONENT(Numbers) {
     t.Field("count", &Numbers::count);
     t.Field("speed", &Numbers::speed);
     t.Field("offset", &Numbers::offset);
+    t.Field("counts", &Numbers::counts);
 }
 
 std::string Nested(int depth) {
@@ -60,6 +67,11 @@
     // faulty object.
     auto scene = [](const std::string& objects) {
         return R"({ "scene": "Bad", "objects": [ )" + objects + " ] }";
+    };
+    // The same for one object with a Numbers component; takes only the component's fields.
+    auto withNumbers = [&](const std::string& fields) {
+        return scene(R"({ "name": "A", "components": [ { "type": "Numbers", )" + fields +
+                     " } ] }");
     };
     // The cases fail at different stages. 1e999 is beyond a double and fails as JSON, while 1e39
     // parses but is beyond a float (about 3.4e38) and fails at the field. 4294967297 is 2^32 + 1:
@@ -73,15 +85,24 @@
          "not valid JSON"},
         {"layer that would wrap to 1", scene(R"({ "name": "A", "layer": 4294967297 })"),
          "A: layer: 4294967297 is not a layer name or number 0-31"},
-        {"int field beyond int",
-         scene(R"({ "name": "A", "components": [ { "type": "Numbers", "count": 99999999999 } ] })"),
+        {"layer one past the last", scene(R"({ "name": "A", "layer": 32 })"),
+         "A: layer: 32 is not a layer name or number 0-31"},
+        {"layer one below the first", scene(R"({ "name": "A", "layer": -1 })"),
+         "A: layer: -1 is not a layer name or number 0-31"},
+        {"int field beyond int", withNumbers(R"("count": 99999999999)"),
          "Numbers.count: 99999999999 is out of range"},
-        {"float field beyond float",
-         scene(R"({ "name": "A", "components": [ { "type": "Numbers", "speed": 1e39 } ] })"),
+        {"int field one above the highest int", withNumbers(R"("count": 2147483648)"),
+         "Numbers.count: 2147483648 is out of range"},
+        {"int field one below the lowest int", withNumbers(R"("count": -2147483649)"),
+         "Numbers.count: -2147483649 is out of range"},
+        // Only the field's name is expected here, since the value is wrong in kind, not in size.
+        {"fraction in an int field", withNumbers(R"("count": 1.5)"), "Numbers.count: "},
+        // Items are counted from 0, so the third one is item 2.
+        {"list item that would wrap to 1", withNumbers(R"("counts": [1, 2, 4294967297])"),
+         "Numbers.counts: item 2: 4294967297 is out of range"},
+        {"float field beyond float", withNumbers(R"("speed": 1e39)"),
          "Numbers.speed: 1e+39 is out of range"},
-        {"vector beyond float",
-         scene(
-             R"({ "name": "A", "components": [ { "type": "Numbers", "offset": [0, 1e39, 0] } ] })"),
+        {"vector beyond float", withNumbers(R"("offset": [0, 1e39, 0])"),
          "Numbers.offset: 1e+39 is out of range"},
         {"values nested 10,000 deep", scene(R"({ "name": "A", "tag": )" + Nested(10000) + " }"),
          "nested deeper than"},
@@ -96,6 +117,36 @@
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": " << err;
     }
     EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+// The other side of the refusals above: values at the limits still fit and must arrive as they
+// are written. Without this, a range check that is one too tight would go unnoticed.
+TEST(BadInput, SceneValuesAtTheLimitsOfTheirTypeLoadUnchanged) {
+    const std::string text = R"({ "scene": "Limits", "objects": [
+        { "name": "Low", "layer": 0, "components": [
+            { "type": "Numbers", "count": -2147483648, "speed": -3.4e38 } ] },
+        { "name": "High", "layer": 31, "components": [
+            { "type": "Numbers", "count": 2147483647, "speed": 3.4e38,
+              "offset": [-3.4e38, 0, 3.4e38],
+              "counts": [2147483647, 0, -2147483648] } ] } ] })";
+    World world{test::TestOptions()};
+    ASSERT_EQ(world.LoadSceneNow(test::WriteTempFile("limits.json", text)), "");
+    GameObject* low = world.Find("Low");
+    GameObject* high = world.Find("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->layer(), 0);
+    EXPECT_EQ(high->layer(), 31);
+    const Numbers* lowest = low->GetComponent<Numbers>();
+    const Numbers* highest = high->GetComponent<Numbers>();
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(lowest->count, kLowestInt);
+    EXPECT_EQ(highest->count, kHighestInt);
+    EXPECT_FLOAT_EQ(lowest->speed, -3.4e38f);
+    EXPECT_FLOAT_EQ(highest->speed, 3.4e38f);
+    // By component: the approximate == of Vector3 is of no use for lengths this large.
+    EXPECT_FLOAT_EQ(highest->offset.x, -3.4e38f);
+    EXPECT_FLOAT_EQ(highest->offset.z, 3.4e38f);
+    EXPECT_EQ(highest->counts, (std::vector<int>{kHighestInt, 0, kLowestInt}));
 }
 
 // An assets folder for one test. Keep it declared before the World that uses its Options, so that
@@ -194,15 +245,39 @@
 TEST(BadInput, JsonHelpersRefuseWhatWouldWrap) {
     struct Case {
         const char* text;
-        bool fits;
-    };
-    // 31 and 0 are the ends of the range and must pass. 4294967297 would land inside it as 1 if
-    // cut to 32 bits, and 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit number.
-    for (const Case& c :
-         {Case{"31", true}, Case{"0", true}, Case{"32", false}, Case{"-1", false},
-          Case{"4294967297", false}, Case{"18446744073709551615", false}, Case{"1.5", false}}) {
+        long long lo;
+        long long hi;
+        std::optional<int> value;  // the number that must come out; empty: must be refused
+    };
+    // 31 and 0 are the ends of the range and must pass. 4294967297 and -4294967295 would land
+    // inside it as 1 if cut to 32 bits, and 18446744073709551615 is 2^64 - 1, too large for a
+    // signed 64-bit number.
+    const std::vector<Case> cases = {
+        {"31", 0, 31, 31},
+        {"0", 0, 31, 0},
+        {"32", 0, 31, std::nullopt},
+        {"-1", 0, 31, std::nullopt},
+        {"4294967297", 0, 31, std::nullopt},
+        {"-4294967295", 0, 31, std::nullopt},
+        {"18446744073709551615", 0, 31, std::nullopt},
+        {"1.5", 0, 31, std::nullopt},
+        {R"("7")", 0, 31, std::nullopt},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"2147483647", kLowestInt, kHighestInt, kHighestInt},
+        {"-2147483648", kLowestInt, kHighestInt, kLowestInt},
+        {"2147483648", kLowestInt, kHighestInt, std::nullopt},
+        {"-2147483649", kLowestInt, kHighestInt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // No case expects -7, so a number that was never stored shows up below.
         int out = -7;
-        EXPECT_EQ(JsonIntInRange(nlohmann::json::parse(c.text), 0, 31, out), c.fits) << c.text;
+        EXPECT_EQ(JsonIntInRange(nlohmann::json::parse(c.text), c.lo, c.hi, out),
+                  c.value.has_value())
+            << c.text;
+        if (c.value) {
+            EXPECT_EQ(out, *c.value) << c.text;
+        }
     }
     std::string error;
     // Nesting of exactly kMaxJsonDepth must parse and two levels more must not; the level between
